The exported fixed-size vector functions give wrong results when the output shares storage with an input at an offset, for example when a history buffer is shifted by one element with QZ_VectCpy3. QZ_VectCross is wrong even when the output is exactly one of its inputs. Let QZ_VectCpyN, QZ_VectAddN, QZ_VectSAN, QZ_VectCross, QZ_GetVectNormA2B and QZ_GetVectNormLenA2B accept an output array that overlaps their input vectors in any way, so that callers need no scratch copies of their own. Results for calls that are already valid, return values and the handling of len must stay as they are. The counted functions keep their present aliasing rule.

The exported wrappers for the fixed sizes and for 3-vectors hand the caller's out pointer straight to the inline templates. Those templates store each output element as soon as it is computed, while later input elements are still unread. That is harmless when out is separate storage. For the element-wise functions it is also harmless when out is exactly an input, because element i depends only on element i. It fails once out starts at another offset inside an input, and the caller gets no sign of it, because QZ_VectCpyN, QZ_VectAddN, QZ_VectSAN and QZ_VectCross return void.

A shift shows the problem. Take h = {1, 2, 3, 4} and call QZ_VectCpy3(h, h + 1). At present h[1] becomes 1, then h[2] is loaded from the new h[1], and so on, which leaves {1, 1, 1, 1}. The wanted result is {1, 1, 2, 3}. QZ_VectCross goes wrong even with plain in-place use. With a = {1, 2, 3}, b = {4, 5, 6} and out = a, the first store puts -3 into a[0], and the remaining components then come out as 30 and -135. The correct product is {-3, 6, -3}.

I fix this in the exported wrappers by letting the template write into a local array of N or 3 elements and then copying that array to out with VectCpy. Every input element is then read before the first store to out, so the offset no longer matters. The arithmetic still happens in the same templates in the same order, and the last step is a plain copy, so calls that are valid today keep their values. For the two examples the new lines give {1, 1, 2, 3} and {-3, 6, -3}.

One alternative is to choose the loop direction from the pointer order, as memmove does. That works for a copy with one input, but QZ_VectAddN and QZ_VectSAN have two inputs that may overlap out from opposite sides, and then neither direction is safe. It does not help the cross product either, since each component mixes several elements. Changing the templates themselves would put the extra copy on every internal module that uses them, although those modules can keep to the stricter rule. The exported layer is where outside callers arrive, so the cost belongs there, and it is at most eight doubles on the stack.

QZ_GetVectNormLenA2B needs the most care because it has a second output. The template writes len after out, only on success, and accepts a null len. If I passed len through unchanged, it would be written before the final copy, and a len that points into out would end up with a different value than today. So I take the length in a local variable, copy the vector to out, and only then store *len, provided the result is nonzero and len is not null. On failure *len stays unwritten.

For both A2B functions the copy to out is unconditional. When the two points count as coincident, the function returns 0 and out is documented to hold the unnormalised b - a, so skipping the copy on failure would break that promise. The local array is filled on both results, and nothing uninitialised is copied.

The counted functions stay as they are. Their length is known only at run time, so the same approach would need a heap allocation or an arbitrary upper limit, and neither suits them. I state the difference in the comment inside QZ_VectSub, so that nobody assumes the wider rule there. The public header still says that out of QZ_VectCross must not be a or b. That text is now stricter than the behaviour, which is safe for callers, and it can be relaxed separately.

Tests should compare each overlapping call with the same call into separate storage, for sizes 2 to 8 and for offsets both above and below the input. QZ_VectCross needs out equal to a, equal to b, and shifted. The A2B functions need an overlapping case for each return value, with a check that *len is untouched on 0, that a null len is accepted, and that a len pointing into out still holds the distance afterwards.

@@ -1,4 +1,6 @@
 // Vector operations: the exported layer over the inline templates of vector.h.
+// The fixed-size and 3-vector wrappers also accept an out that overlaps an input at any offset,
+// which the templates themselves do not.
 #include "QZMatrix.h"
 
 #include "QZMatrix/vector.h"
@@ -9,15 +11,25 @@
 extern "C" {
 
 // Each size N gets four exported wrappers over the fixed-size templates. The norm wrapper passes v
-// as writable and returns the template's int32_t result unchanged.
+// as writable and returns the template's int32_t result unchanged. The other three form their
+// result in a local array and copy it out last, so that every input element is read before the
+// first store and the output may overlap an input at any offset.
 #define QZ_STAMP_VECT(N)                                                                \
     QZ_API int32_t QZ_VectNorm##N(double *v) { return VectNormFixed<N>(v); }            \
-    QZ_API void QZ_VectCpy##N(const double *src, double *dst) { VectCpy<N>(src, dst); } \
+    QZ_API void QZ_VectCpy##N(const double *src, double *dst) {                         \
+        double t[N];                                                                    \
+        VectCpy<N>(src, t);                                                             \
+        VectCpy<N>(t, dst);                                                             \
+    }                                                                                   \
     QZ_API void QZ_VectAdd##N(const double *a, const double *b, double *out) {          \
-        VectAdd<N>(a, b, out);                                                          \
+        double t[N];                                                                    \
+        VectAdd<N>(a, b, t);                                                            \
+        VectCpy<N>(t, out);                                                             \
     }                                                                                   \
     QZ_API void QZ_VectSA##N(const double *a, double s, const double *b, double *out) { \
-        VectSA<N>(a, s, b, out);                                                        \
+        double t[N];                                                                    \
+        VectSA<N>(a, s, b, t);                                                          \
+        VectCpy<N>(t, out);                                                             \
     }
 // Expands the stamp once for every size the family list passes in.
 QZ_SIZES_2_8(QZ_STAMP_VECT)
@@ -26,7 +38,8 @@
 QZ_API void QZ_VectSub(const double *a, int32_t n, const double *b, double *out) {
     // The variable-length wrappers from here on forward their arguments in the exported order. The
     // count follows the first vector here, but comes after both vectors for QZ_VectDot and
-    // QZ_VectAngle.
+    // QZ_VectAngle. The element-wise ones store into out while still reading, so out may be the
+    // same array as an input but must not overlap one at another offset.
     VectSub(a, n, b, out);
 }
 QZ_API void QZ_VectAddX(const double *a, int32_t n, const double *b, double *out) {
@@ -57,15 +70,28 @@
     qz::detail::CalShadowVector(a, b, out, n);
 }
 
-QZ_API void QZ_VectCross(const double *a, const double *b, double *out) { VectCross(a, b, out); }
+// The 3-vector results go through a local array too, so out may be, or overlap, a or b.
+QZ_API void QZ_VectCross(const double *a, const double *b, double *out) {
+    double t[3];
+    VectCross(a, b, t);
+    VectCpy<3>(t, out);
+}
 QZ_API double QZ_GetVectLenA2B(const double *a, const double *b) { return GetVectLenA2B(a, b); }
-// Only the two 3-element points and out are passed. The int32_t result is handed back as returned.
+// The copy is made on either result, since out holds b - a when 0 is returned.
 QZ_API int32_t QZ_GetVectNormA2B(const double *a, const double *b, double *out) {
-    return GetVectNormA2B(a, b, out);
+    double t[3];
+    const int32_t done = GetVectNormA2B(a, b, t);
+    VectCpy<3>(t, out);
+    return done;
 }
 QZ_API int32_t QZ_GetVectNormLenA2B(const double *a, const double *b, double *out, double *len) {
-    // len is a second output pointer, forwarded together with out. The result is returned as is.
-    return GetVectNormLenA2B(a, b, out, len);
+    double t[3];
+    double l = 0.0;
+    const int32_t done = GetVectNormLenA2B(a, b, t, &l);
+    VectCpy<3>(t, out);
+    // As in the template, len is stored after out, and only on success.
+    if (done != 0 && len != nullptr) *len = l;
+    return done;
 }
 
 }  // extern "C"
